When a receiving lrzsz removes a file that was cut off and the same name then arrives again complete, the staged file is credited to the removed attempt. The later attempt gets no entry, so a file that is present and fully received is not reported as whole. Credit a staged entry to an attempt lrzsz kept ahead of one it removed, even when the removed one came first. An entry whose name has just a removed report should still belong to that report, and arrivals should keep their present order.

In `arrivals`, the reports are walked in lrzsz's order, and each one takes the first unmatched entry whose text equals `file.name`. The `matched` vector ensures that an entry is taken once. The comment above it states the consequence: a second report of the same name gets an empty entry and is not whole. That is sensible when both reports describe files lrzsz kept, because one staged file cannot be two arrivals.

It goes wrong when the first of the two reports has `removed` set. `FileReport` uses that flag for the case where lrzsz deleted what had arrived. The present loop skips reports that are `skipped` or `unreadable`, but it does not look at `removed` before it hands out the entry. The removed attempt therefore claims a file that it cannot have left behind, and the attempt that did leave it finds the entry already matched.

Take two reports named `A.ZIP` and one staged entry `A.ZIP`, with `lrzsz_succeeded` true. The first report has `removed` true, `bytes` 4096 and `total` 20000. The second has `closed` true, with `bytes` and `total` both 20000. Under the present lines the first arrival gets `A.ZIP` as its entry, and the second gets an empty string. The contract of `arrivals` is that a file is whole when it is there and lrzsz closed and kept it, and then went on to another file, ended well or had counted the whole announced length. The first arrival fails that because it was removed, the second because it has no entry, so a complete file counts as failed.

With the new matching, kept reports choose before removed ones. The second report claims `A.ZIP`, and the first is left with an empty entry. The second arrival is now there, closed and kept, so it is whole. The first is still not whole, which is right for a deleted attempt. `transfer.cc` walks these arrivals, so its results for the two attempts should now follow what happened on disk; how it words the line for an arrival without an entry still has to be checked there.

The simplest alternative is to let a removed report claim nothing at all. I reject it because of the closing loop, which adds a default report for each unmatched entry and makes it whole when lrzsz succeeded. If an entry shares its name with a removed report and nothing else claims it, that loop would turn a file lrzsz said it deleted into a whole arrival. Letting removed reports claim last avoids this: such an entry stays with the removed report, exactly as it does today.

Another option is to prefer the last report of a name, or the one with a closing count. Preferring the last would change the result for two kept reports, where the first one gets the entry now. Preferring closed reports would let a closing count move an entry away from an earlier attempt that lrzsz never said it deleted. The `removed` flag is the narrower and stronger evidence, since a deleted file cannot be the one in the directory. So I keep first come, first served within each group and let only `removed` decide between the groups.

This needs the claims settled before the arrivals are built, because a removed report early in the list depends on reports further down. I put the matching into a helper that makes one pass for kept reports and one for removed ones. It records, for each report, a pointer to its entry or null, and for each entry whether it is claimed. The pointers refer to the caller's `entries`, which outlives the local `Claims` value, and `arrivals` copies the string into `arrival.entry`.

Skipped and unreadable reports must stay out of the matching as well as out of the result. Otherwise a refused file could claim an entry in the first pass and then vanish when the main loop passes over it, and the entry would be lost altogether. I give that test one small function and use it in both places, so the two cannot drift apart. The main loop still walks `report.files` by index, so the order of arrivals does not depend on the order of the claims.

A few combinations are worth working through. If the kept report comes first and a removed one follows, the kept one claims the entry, as it does now. If a removed report is followed by a kept one without a closing count, the entry moves to the later report, but neither arrival is whole. If the directory holds no such name, both entries are empty. Names are still compared exactly, and an entry can still be claimed only once.

A test should pin the `A.ZIP` example by checking both the entry and `whole` for each arrival, in report order. It should also cover a lone removed report whose name is still staged with lrzsz succeeding, which must give a single arrival that is not whole. A third case with two kept, closed reports of one name should confirm that the first keeps the entry.

@@ -1,7 +1,7 @@
 /*
  * Turns what lrzsz reported into a result per file. A sender's files are paired with reports by
- * position, a receiver's directory entries by exact name, and files without a report still get a
- * result.
+ * position, a receiver's directory entries by exact name, where a report of a file lrzsz removed
+ * takes an entry only when no other report does, and files without a report still get a result.
  */
 #include "dsz/outcomes.h"
 
@@ -9,6 +9,48 @@
 
 namespace dsz {
 namespace {
+
+// Whether lrzsz began to receive the file, so that it counts as an arrival at all.
+bool began_arriving(const FileReport& file) {
+  return !file.skipped && !file.unreadable;
+}
+
+// Which report each entry of the staging directory belongs to.
+struct Claims {
+  std::vector<const std::string*> entry_of_report;  // by report; null when it has no entry
+  std::vector<bool> claimed;                        // by entry
+};
+
+// Gives the reports whose removed flag is `removed` the entries of their names, in report order.
+void claim_entries(const std::vector<FileReport>& files, const std::vector<std::string>& entries,
+                   bool removed, Claims& claims) {
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const FileReport& file = files[index];
+    if (!began_arriving(file) || file.removed != removed) {
+      continue;
+    }
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+      if (!claims.claimed[entry] && entries[entry] == file.name) {
+        claims.claimed[entry] = true;
+        claims.entry_of_report[index] = &entries[entry];
+        break;
+      }
+    }
+  }
+}
+
+// An entry is claimed once, so of two kept reports of the same name the second gets no entry.
+Claims settle_claims(const std::vector<FileReport>& files,
+                     const std::vector<std::string>& entries) {
+  Claims claims;
+  claims.entry_of_report.assign(files.size(), nullptr);
+  claims.claimed.assign(entries.size(), false);
+  // What lies there after a removal came with another report, so kept files choose first. A
+  // removed one still claims what is left, or the entry would pass for one lrzsz did not name.
+  claim_entries(files, entries, false, claims);
+  claim_entries(files, entries, true, claims);
+  return claims;
+}
 
 WorkLogEntry entry_for(const FileReport* report, const LineFacts& facts) {
   WorkLogEntry entry;
@@ -58,21 +100,16 @@
 std::vector<Arrival> arrivals(const LrzszReport& report, const std::vector<std::string>& entries,
                               bool lrzsz_succeeded) {
   std::vector<Arrival> found;
-  // An entry is matched once, so a second report of the same name gets an empty entry and is not
-  // whole.
-  std::vector<bool> matched(entries.size(), false);
+  // A report that gets no entry here is not whole.
+  const Claims claims = settle_claims(report.files, entries);
   for (std::size_t index = 0; index < report.files.size(); ++index) {
     const FileReport& file = report.files[index];
-    if (file.skipped || file.unreadable) {
+    if (!began_arriving(file)) {
       continue;
     }
     Arrival arrival{"", file, false};
-    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-      if (!matched[entry] && entries[entry] == file.name) {
-        matched[entry] = true;
-        arrival.entry = entries[entry];
-        break;
-      }
+    if (claims.entry_of_report[index] != nullptr) {
+      arrival.entry = *claims.entry_of_report[index];
     }
     const bool went_on = index + 1 < report.files.size();
     const bool counted_all = file.total >= 0 && file.bytes == file.total;
@@ -85,7 +122,7 @@
   // Entries no report claimed come last, with default counts, and only lrzsz's success makes them
   // whole.
   for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-    if (!matched[entry]) {
+    if (!claims.claimed[entry]) {
       FileReport file;
       file.name = entries[entry];
       found.push_back({entries[entry], file, lrzsz_succeeded});
